After an emergency stop the chain feed can still begin new work. It fires the paper cut behind an interrupted pitch, opens stations again for another check, or goes on after a finished drop because only StopRequest is looked at. While the emergency stop is active the feed should pause and begin no further drop, pitch or cut; a pulse already running may finish. A held-back drop must not be reported as a station error. The cut missing behind a feed pitch should be made once production resumes; during chain clearing it is simply left out.

The chain feed treats an emergency stop as something to notice at the end of a pass. I want it to be noticed before each new action. The places that matter are the ones where the thread has just spent time in a move or a sleep, because the operator's command most likely arrives then, and the next statement switches something on.

The clearest case is the paper cut. In the clearing loop, `l.WaitDone(60.0)` is followed by `sleepMs(20)` and then directly by `output(kOutPaperCut).On()`. The result of the wait is not used. The machine's waits watch the emergency stop as well as their own limit, so a pitch interrupted by the stop probably returns early and the cutter fires about 20 ms later. The production branch has the same shape: once `movePitch()` returns true, `pulsePaperCut()` runs unconditionally.

The second case is the end of a drop. `dropDue` asks for a pause when `stepMode() || context_.state.StopRequest.load()` holds, which leaves out `EmergencyStopActive`. The context already has `stopping()`, which covers both words. The Emergency stop command may well set StopRequest too, but I have not confirmed that, and this condition should not depend on it.

The third case is the station check. After a failed check the due stations are switched off and the thread sleeps 100 ms. It then probably tries again, which switches the outputs on once more, or it ends with `setBadStations(bad)` and the error path. Neither is right if the emergency stop came during those 100 ms. The outputs are off at that point, so it is a safe place to leave.

Take a chain in circle mode with StopRequest at 0, and let the emergency stop arrive during a drop. Under the present condition both operands are false, so `pause` keeps its value of false and the pass is free to carry on to a pitch. With `stepMode() || context_.stopping()` the second operand is true, `pause` becomes true, and the drop that has just been made is already cleared from `pending_`, so it is not repeated.

Now take a feed pitch where `target` is 27, the counter stands at 6 after the move, and the emergency stop arrives while the axis is moving. Today `pulsePaperCut()` runs, and only later does the thread pause. With the new code `cutOwed` becomes true and the cutter stays off. The comparison `6 >= 27` is false either way, so no component is delivered. After the next Start the owed cut is made first, and the feed then goes on.

I considered simply skipping the cut in the feed as well. That would leave one pitch of the feed without its cut, so the paper would come off in a piece of double length beside real components. Remembering the cut costs one local variable in `run`, which is enough because only that thread uses it. While the chain is being cleared the paper is waste, and the next clearing pitch brings its own cut, so there I leave the missed one out. If the chain state has gone back to `kChainClear` in the meantime, the owed cut is dropped for the same reason.

I also considered ending running pulses early. A cut-off station pulse leaves it unclear whether the component fell, and repeating it could put two components on the chain, while not repeating it could leave a gap. Letting a pulse that has begun reach its normal `Off()` avoids that question, and the pulses in `dropDue` are short.

Besides these spots, a pass needs a check at its start. The wait at the top of `run` is about the production cycle asking for a component, so a request that is already pending probably lets the thread through without looking at the emergency word. I put a test just before the chain position is synchronised, using `pausePath` and `continue`. It covers clearing, extending and feeding together. The owed cut also ends in `continue`, so an emergency stop during that cut is seen before anything else starts.

When the station check gives up because of an emergency stop, it sets `pause` and returns true. The false result is associated with alarm 5, and I want to keep that meaning. `pending_` is left alone, so the same stations should still be due if the chain stands at the same position after Start. Homing during a reset may change that position, and how the pending drops fare then still has to be checked; the existing pause on a station error probably raises the same question.

One dependency is worth stating. Start has to clear the emergency word before it resumes this thread, or the new test at the head of the pass would pause it again at once. The word is meant to hold from the command until Start, and the present end-of-pass pauses use `stopping()` as well, so this is probably already satisfied.

Tests should raise the emergency stop during a feed pitch and check that `kOutPaperCut` stays off until Start and is then pulsed once before the next pitch. Another should raise it during a clearing pitch and expect no cut. A third should set only `EmergencyStopActive` during a drop and expect no L move. The last should raise it in the pause after a failed station check and expect no alarm 5, with the station outputs staying off. An ordinary Stop should behave as before, including the cut behind the last pitch.

@@ -14,6 +14,17 @@
 #include "production/machine_waits.h"
 
 namespace corvane {
+
+namespace {
+
+// From the Emergency stop command until the next Start the chain feed begins
+// no drop, no pitch and no paper cut. An output pulse that has already begun
+// ends at its normal time, so a drop is either made whole or not at all.
+bool emergencyStopped(const ProductionContext& context) {
+    return context.state.EmergencyStopActive.load() != 0;
+}
+
+}  // namespace
 
 FeedPlan buildFeedPlan(const std::vector<int>& stations, int firstStationToCta,
                        int firstStationToCutPaper) {
@@ -175,6 +186,12 @@
         l.MoveBy(kChainPitch, l.startSpeed() * factor, l.maxSpeed() * factor);
         l.WaitDone(60.0);
         sleepMs(20);
+        if (emergencyStopped(context_)) {
+            // The paper of a chain being cleared is waste: the cut behind the
+            // next pitch takes this piece off as well.
+            pause = true;
+            return false;
+        }
         output(kOutPaperCut).On();
         sleepMs(machineParameters().distributionIntervalMs);
         output(kOutPaperCut).Off();
@@ -241,6 +258,12 @@
             for (int s : due)
                 stationOutput(s).Off();
             sleepMs(100);
+            if (emergencyStopped(context_)) {
+                // The stations are off and stay off. The drop remains pending
+                // and is no station error: it was held back, not refused.
+                pause = true;
+                return true;
+            }
         }
         context_.state.setBadStations(bad);
         if (!bad.empty()) {
@@ -261,7 +284,7 @@
         pending_.clear();
     }
     context_.state.ChainFeedState = kChainAdvance;
-    if (stepMode() || context_.state.StopRequest.load()) {
+    if (stepMode() || context_.stopping()) {
         pause = true;
     }
     return true;
@@ -288,6 +311,8 @@
 
 int ChainFeed::run(platform::Worker& self) {
     MachineState& state = context_.state;
+    // A feed pitch whose paper cut an emergency stop held back.
+    bool cutOwed = false;
     while (!context_.quitting()) {
         // Wait for the production cycle to ask for the next component. A
         // stopped machine finds this thread paused here too, so that nothing
@@ -315,8 +340,23 @@
             self.suspendSelf([this] { return context_.stopping(); });
             continue;
         }
+        // A component already asked for does not let a pass begin under an
+        // emergency stop.
+        if (emergencyStopped(context_)) {
+            pausePath(self);
+            continue;
+        }
         if (state.ChainFeedState.load() != kChainClear) {
             syncPitchCounter();
+        }
+        if (cutOwed) {
+            cutOwed = false;
+            // Made up before the chain goes on, unless the chain is to be
+            // cleared: the clearing cuts the paper by itself.
+            if (state.ChainFeedState.load() != kChainClear) {
+                pulsePaperCut();
+                continue;
+            }
         }
 
         switch (state.ChainFeedState.load()) {
@@ -360,7 +400,11 @@
                     pause = true;
                     break;
                 }
-                pulsePaperCut();
+                // The cutter stays off once the emergency stop is given; the
+                // cut follows after the next Start.
+                cutOwed = emergencyStopped(context_);
+                if (!cutOwed)
+                    pulsePaperCut();
                 if (target && pitchCounter_.load() >= *target)
                     deliver();
                 {
